Logging options such as --log-level only take effect when their names are typed in full. The usual long-option convention also accepts a shortened name that can mean only one option. Here, though, `--log-lev=debug` is silently dropped before the log parser sees it, so the user gets no extra logging and no explanation from this step.

Please make unambiguous abbreviations of the logging options work exactly like the full names, with the value attached or as the next argument. That includes ending the start-up on a bad value. Full names must behave as they do now, and an abbreviation that fits several different options must still not be forwarded.

Before the log parser runs, `parse_log_options` copies the arguments that `find_log_option` recognises into a separate vector and hands over only that vector. Recognition is a plain equality test: the name is cut at '=' if there is one, and it counts only when it equals the `name` of a table entry that takes a value. A shortened name therefore gives null, and the loop moves on with `continue`.

That is awkward because the table is described as what a getopt long-option table would list, and getopt-style parsers accept a unique prefix of a long name. The tool's own command line is read in a separate step and probably follows that convention, which still has to be checked in `cli.cpp`. If it does, a user who types `--log-lev=debug` passes the option check, yet the logging level never changes and nothing says why.

With `--log-lev=debug` as the only argument, the present lines compute the name `log-lev`, find no equal entry and skip the argument. The vector then holds just the program name, so the parser gets a count of 1. Under the new lines, `log-lev` is a prefix of `log-level` and of no other name, so the vector holds the program name and `--log-level=debug`, and the count is 2. The separate form, `--log-lev debug`, now gives a count of 3, because the existing line that fetches the next argument runs after the option is recognised.

I expand the name instead of forwarding the argument as typed. The library's parser probably compares against full names only, so a shortened argument passed through unchanged would be likely to be ignored one step later. Writing the full name from the table into the forwarded argument makes the result independent of how lenient that parser is. One visible consequence is that any library message quoting the option shows the full name and not the abbreviation the user typed.

The matching rule needs care where names overlap. An exact match has to win at once, since `log-fatal` is itself the beginning of `log-fatal-count`, and the full spelling must keep meaning what it means now. For the same reason, I do not leave the loop at the first sign of ambiguity: an exact match might still follow in the table, and correctness should not depend on the order of its entries.

Two entries can also be spellings of one option, as `log-domain` and `log-domains` are. Refusing `--log-dom` because it fits both would be needlessly strict, because either choice means the same thing. The `code` member already expresses this, so I compare codes: prefixes that lead to one code are accepted and the first entry is used, while different codes make the abbreviation ambiguous. `--log-d` also fits `log-debug`, which has a different code, so it still gives null and is not forwarded, just as today.

I do not report an ambiguous abbreviation here. This function sees every argument of the tool, including ones that have nothing to do with logging, and judging unknown or ambiguous options belongs to the code that reads the command line. Very short forms need no separate length limit: every entry that takes a value begins with `log-`, so `--l` or `--log` fits all of them and is ambiguous by the same rule. Entries without a value are skipped before any comparison, so shortened forms of `help` and `version` are not forwarded either.

The expanded text needs an owner, because `args` holds plain `char*` pointers that until now all come from outside the function. I keep the strings in a `std::deque` local to `parse_log_options`. A vector of strings could move its elements as it grows, and a short string stores its characters inside the object, so earlier pointers would dangle. Appending to a deque leaves existing elements in place, and the container lives until after the parser returns. Fully spelled options still go in as the pointer from `argv`, so nothing changes for them.

Recognising an abbreviation also has consequences beyond the happy path. The argument after `--log-lev` is now taken as its value and no longer tested as an option, which is what already happens after `--log-level`. A bad value given to an abbreviation now reaches the parser as well, and `pktveil_engine_prepare` documents that an invalid log option ends the process with status 1. Both follow from treating the two spellings alike.

A test should start the tool with `--log-lev` plus an invalid level and expect the same exit status as with `--log-level`, once with '=' and once with a separate value. It should also check that `--log-dom` is accepted, that `--log-d` is not forwarded, and that `--log-fatal` is still read as itself despite the longer names that begin with it.

@@ -3,6 +3,7 @@
 #include "platform/engine.h"
 
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +43,7 @@
     int code;
 };
 // find_log_option matches only the entries that take a value, so help and version are not
-// forwarded as options of their own.
+// forwarded as options of their own. Entries with the same code are spellings of one option.
 constexpr log_option k_log_options[] = {
     {"help", false, 'h'},          {"version", false, 'v'},
     {"log-level", true, 5001},     {"log-domain", true, 5002},
@@ -52,23 +53,51 @@
     {"log-debug", true, 5007},     {"log-noisy", true, 5008},
 };
 
-// Accepts both spellings: "--log-level=debug" is cut at '=' to "log-level", while "--log-level" is
-// compared as it is. The name must match in full, so an abbreviation such as "--log-lev" gives
-// null.
+// The name part of a long option: "--log-level=debug" and "--log-level" both give "log-level".
+// An argument that does not start with "--" gives an empty name.
+std::string_view log_option_name(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return {};
+    arg.remove_prefix(2);
+    return arg.substr(0, arg.find('='));
+}
+
+// Accepts a full name, or an abbreviation that can mean only one option, as getopt does:
+// "--log-lev" gives log-level. "--log-dom" fits log-domain and log-domains, which share a code, so
+// the first of them is taken; "--log-d" also fits log-debug, another option, and gives null.
 const log_option* find_log_option(std::string_view arg) {
-    if (arg.substr(0, 2) != "--") return nullptr;
-    std::string_view name = arg.substr(2);
-    if (auto eq = name.find('='); eq != std::string_view::npos) name = name.substr(0, eq);
-    for (const log_option& opt : k_log_options)
-        if (opt.has_value && name == opt.name) return &opt;
-    return nullptr;
+    const std::string_view name = log_option_name(arg);
+    if (name.empty()) return nullptr;
+    const log_option* found = nullptr;
+    bool ambiguous = false;
+    for (const log_option& opt : k_log_options) {
+        if (!opt.has_value) continue;
+        const std::string_view full = opt.name;
+        // A full name wins over the longer names it begins: "log-fatal" is not "log-fatal-count".
+        if (full == name) return &opt;
+        if (full.substr(0, name.size()) != name) continue;
+        if (found == nullptr) found = &opt;
+        else if (found->code != opt.code) ambiguous = true;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// The argument with the option's full name in place of the typed one. An attached value is kept:
+// "--log-lev=debug" becomes "--log-level=debug".
+std::string expand_log_option(const log_option& opt, std::string_view arg) {
+    std::string text = "--";
+    text += opt.name;
+    text += arg.substr(2 + log_option_name(arg).size());
+    return text;
 }
 
 // The log parser of this library release rewrites the vector it is given and knows nothing of the
 // tool's own options: give it only the logging options (and their separate values), up to "--".
 int parse_log_options(int argc, char** argv) {
-    // Holds borrowed pointers into argv. The parser may rearrange this vector, while the order of
-    // argv itself stays as the caller passed it.
+    // Owns the arguments whose abbreviated names were written out. A deque, because appending to it
+    // leaves the earlier strings, and so the pointers to their text, in place.
+    std::deque<std::string> expanded;
+    // Holds borrowed pointers into argv and expanded. The parser may rearrange this vector, while
+    // the order of argv itself stays as the caller passed it.
     std::vector<char*> args;
     args.push_back(argc > 0 ? argv[0] : const_cast<char*>(k_program));
     for (int i = 1; i < argc; ++i) {
@@ -76,7 +105,12 @@
         if (arg == "--") break;
         const log_option* opt = find_log_option(arg);
         if (opt == nullptr) continue;
-        args.push_back(argv[i]);
+        if (log_option_name(arg) == opt->name) {
+            args.push_back(argv[i]);
+        } else {
+            expanded.push_back(expand_log_option(*opt, arg));
+            args.push_back(expanded.back().data());
+        }
         // Without '=' the value is the next argument, and the increment steps over it so that it
         // is not tested as an option. "--log-level debug" adds two entries, "--log-level=debug"
         // one; an option at the very end goes in alone.
